When the entry check refuses an appointment protocol only because an impression pair has no tick, the check tests can hardly show it. Their list of red controls stays empty, and the generated-entry test prints just that list when an entry fails. A pair marked by mistake can also go unnoticed, because only a few captions are compared. The tests should report which impression boxes carry the open mark and compare them as a whole. They should cover both editions, the contact kinds and client absence that decide whether pairs are asked for, and the ways of closing a pair.

The check tests describe the result of `CheckProtocolEntry` mainly through `Red()`, which collects the controls whose `Color` is `FormColorRed`. Its own comment says that the boxes of an open impression pair are marked in another way and don't appear in that list. The mark is text: the check puts `OpenPairMark`, which is "? ", before the captions of both boxes of a pair that lacks a tick. So one kind of refusal has no representation in the list that the fixture offers.

The weakness shows most clearly in the test over generated entries. It streams `testing::PrintToString(Red())` as the explanation when an entry does not pass. If the only cause is an open pair in acute mode, that explanation is an empty list. Whoever reads the failure then learns the number of the entry from the trace, but not the reason for the refusal.

The test of the acute finding has a related gap. It leaves pair 5 open and compares the captions of individual boxes. A check that marked pair 14 as well would not be caught by the comparison of boxes 9 and 10. The comparison with red controls works on the whole form, and I want the same strictness for the marks.

I therefore add a helper beside `Red()` that goes through the boxes 1 to 44 and returns the numbers of those whose caption starts with `OpenPairMark`. I return box numbers rather than pair numbers on purpose. Pair p owns the boxes 2p - 1 and 2p, so a correctly marked pair 5 gives 9 and 10, while a pair marked on one side only gives a single number and fails the comparison. A list of pairs would have to hide that difference or assert inside the helper.

Extending `Red()` itself is the obvious alternative, but I don't want it. The marked boxes do not have the red `Color`, and the acute test states as a fact that no control is red when just a pair is open. Mixing both kinds into one list would force that expectation to change and would lose the distinction between a coloured control and a marked caption. Two lists side by side keep every present expectation as it is.

Take a complete entry in acute mode with every visible pair ticked except pair 5. Today the check returns false and `Red()` gives an empty list, so the fixture has nothing to say about the cause. With the new helper the same state gives the list 9, 10. For a complete entry of the general edition without any tick, `Red()` is empty again, while the new list holds 40 numbers, namely 1 to 10 and 15 to 44.

Those 40 numbers follow from the rule that pairs 6 and 7 belong to the offender questions, so the general edition does not ask for the boxes 11 to 14. A second small helper builds the expected list from that rule. With the offender questions it returns all 44 numbers. It takes the edition as an argument and does not look at `Visible`, because an expectation derived from the form could agree with a mistake in the form.

The first new test goes through both editions with a complete entry that has no impressions. It expects a refusal, no red control and exactly the expected boxes marked. Then it shows the entry again and expects the marks to be gone, since showing an entry sets its captions from the label tables and should keep nothing of the previous check. After ticking every visible pair, the check has to pass and leave no mark.

The second new test covers when pairs are asked for at all. Contact in person and contact by telephone or video ask for them. Contact by e-mail does not, an excused client does not, and neither does an entry in person when the acute mode is off. Each case builds its form anew, because the check leaves the captions alone when it asks for no pairs, and marks of the case before would otherwise remain.

In that test I look at the returned value only for the cases in which pairs are asked for. Excusing the client on an otherwise complete entry changes more than the impressions, and the entry may well be refused for another reason. The statement I want to pin down there is that no box is marked, and it holds whether or not the entry passes.

The third new test deals with closing a pair. Pair 5 is left open, the check marks the boxes 9 and 10, and then the first box, the second box or both are ticked. All three have to satisfy the check and take the marks away. I also compare the stored code, which is "1", "-1" or "0", so that the case of both boxes can't pass merely because one of the ticks was dropped on the way into the table.

These tests need the routine that ticks all pairs but one, which today is a lambda inside the acute test. I move it into the fixture with the same condition on `Visible`, so hidden boxes are still passed over. The argument 0 matches no pair and therefore ticks every visible one, and the comment says so.

In the existing acute test I keep the caption comparisons and put the whole list next to them. The captions still matter, because they prove that the mark stands before the right text. After the change to contact by e-mail the old marks are expected to remain, and the list now states this for both boxes of pair 5 and for the absence of any other. The offender part likewise expects exactly 11 and 12.

The failure message of the generated-entry test gets both lists with a short word before each, because two bare lists in a row would be hard to tell apart. The message is built after the check has run, so the marks belong to the entry that failed. Nothing in the program itself changes. The work is confined to the tests, and each new expectation rests on what `CheckProtocolEntry`, `ShowProtocolEntry` and the pair codes are documented to do.

@@ -6,7 +6,8 @@
  * CurrentProtocolEntry and the form are shared state, so tests that run several cases in a loop
  * reset what the next case would otherwise inherit. The entry AppointmentProtocolCount + 1 counts
  * as new, which is why the tests set the count before they show an entry. The check tests build on
- * the same helpers and add the list of red controls.
+ * the same helpers and add the list of red controls and the list of impression boxes marked as
+ * open.
  */
 #include "documentation/protocol_entry.h"
 
@@ -623,13 +624,40 @@
 class ProtocolCheckTest : public ProtocolEntryTest {
 protected:
     // Looks at the Color of the controls only. The boxes of an open impression pair are marked in
-    // another way and don't appear here.
+    // another way and don't appear here; MarkedBoxes lists them.
     static std::vector<std::string> Red()
     {
         std::vector<std::string> red;
         for (const std::string& name : Form().Controls.Names())
             if (Control(name).Color == FormColorRed) red.push_back(name);
         return red;
+    }
+    // The numbers of the impression boxes whose caption carries the mark of an open pair, in
+    // ascending order. Boxes and not pairs, so that a pair marked on one side only is seen.
+    static std::vector<int> MarkedBoxes()
+    {
+        std::vector<int> marked;
+        for (int k = 1; k <= 44; ++k)
+            if (Control(ImpressionBox(k)).Text.starts_with(OpenPairMark)) marked.push_back(k);
+        return marked;
+    }
+    // The boxes of every pair that the edition asks for: pairs 6 and 7 belong to the offender
+    // questions. Not read from the form, so that a mistake there can't shape the expectation.
+    static std::vector<int> AskedBoxes(bool criminality)
+    {
+        std::vector<int> asked;
+        for (int k = 1; k <= 44; ++k) {
+            const int pair = (k + 1) / 2;
+            if (criminality || (pair != 6 && pair != 7)) asked.push_back(k);
+        }
+        return asked;
+    }
+    // One tick is enough for a pair, so the first box of each will do. Pairs whose boxes the
+    // edition hides are passed over, as a user couldn't tick them either. 0 leaves no pair out.
+    static void TickAllPairsBut(int pair)
+    {
+        for (int p = 1; p <= 22; ++p)
+            if (p != pair && Control(ImpressionBox(2 * p - 1)).Visible) Control(ImpressionBox(2 * p - 1)).Checked = true;
     }
     // A new entry on the form, filled completely.
     void NewCompleteEntry()
@@ -682,7 +710,8 @@
                 Show(n);
                 // No separate store is needed before the cells are compared, since the check
                 // itself writes the form back.
-                EXPECT_TRUE(CheckProtocolEntry(n)) << testing::PrintToString(Red());
+                EXPECT_TRUE(CheckProtocolEntry(n)) << "red " << testing::PrintToString(Red()) << ", marked boxes "
+                                                   << testing::PrintToString(MarkedBoxes());
                 EXPECT_EQ(CellsOf(n), written[static_cast<std::size_t>(n - 1)]);
             }
         }
@@ -811,16 +840,11 @@
     SetOptions(false, true);
     WriteClient({}, true);
     OpenInterview(kFirst);
-    // One tick is enough for a pair, so the first box of each will do. Pairs whose boxes the
-    // edition hides are passed over, as a user couldn't tick them either.
-    const auto tickAllPairsBut = [](int pair) {
-        for (int p = 1; p <= 22; ++p)
-            if (p != pair && Control(ImpressionBox(2 * p - 1)).Visible) Control(ImpressionBox(2 * p - 1)).Checked = true;
-    };
     NewCompleteEntry();
     Click("RB_Art3");
-    tickAllPairsBut(5);
+    TickAllPairsBut(5);
     EXPECT_FALSE(CheckProtocolEntry(1));
+    EXPECT_EQ(MarkedBoxes(), (std::vector<int>{9, 10}));
     // Pair 5 has the boxes 9 and 10, and both get the mark because a tick in either would close
     // the pair.
     EXPECT_EQ(Control(ImpressionBox(9)).Text, "? abstinent / maßvoller Konsum");
@@ -842,6 +866,7 @@
     EXPECT_FALSE(CheckProtocolEntry(1));
     Click("RB_Art5");
     EXPECT_TRUE(CheckProtocolEntry(1));
+    EXPECT_EQ(MarkedBoxes(), (std::vector<int>{9, 10}));
     EXPECT_EQ(Control(ImpressionBox(9)).Text, "? abstinent / maßvoller Konsum");
 
     // A follow-up interview open: no pair is required.
@@ -859,9 +884,89 @@
     // 6 is now visible, and leaving it out marks its boxes 11 and 12.
     OpenInterview(kFirst);
     NewCompleteEntry();
-    tickAllPairsBut(6);
+    TickAllPairsBut(6);
     EXPECT_FALSE(CheckProtocolEntry(1));
     EXPECT_EQ(Control(ImpressionBox(12)).Text, "? sucht Kontakt zu potentiellen Opfern");
+    EXPECT_EQ(MarkedBoxes(), (std::vector<int>{11, 12}));
+}
+
+// A complete entry without any impression is refused for its open pairs alone: no control turns
+// red, and the marks stand at exactly the pairs that the edition asks for.
+TEST_F(ProtocolCheckTest, EveryPairTheEditionAsksForIsMarkedWhileItIsOpen)
+{
+    WriteClient({});
+    for (const bool criminality : {false, true}) {
+        SCOPED_TRACE(criminality ? "with the offender questions" : "general edition");
+        SetOptions(criminality, true);
+        OpenInterview(kFirst);
+        NewCompleteEntry();
+        EXPECT_FALSE(CheckProtocolEntry(1));
+        EXPECT_TRUE(Red().empty());
+        EXPECT_EQ(MarkedBoxes(), AskedBoxes(criminality));
+        // The marks belong to the check and not to the entry: showing it again drops them.
+        Show(1);
+        EXPECT_TRUE(MarkedBoxes().empty());
+        TickAllPairsBut(0);
+        EXPECT_TRUE(CheckProtocolEntry(1));
+        EXPECT_TRUE(MarkedBoxes().empty());
+    }
+}
+
+TEST_F(ProtocolCheckTest, PairsAreMarkedOnlyWhereTheEntryShowsThem)
+{
+    WriteClient({});
+    const struct {
+        const char* What;
+        bool Acute;
+        void (*Change)();
+        bool Asked;
+    } cases[] = {
+        {"in person", true, [] { Click("RB_Art2"); }, true},
+        {"by telephone or video", true, [] { Click("RB_Art3"); }, true},
+        {"by e-mail", true, [] { Click("RB_Art5"); }, false},
+        {"the client excused", true, [] { Click("RB_Teilnahme_Klient_entschuldigt"); }, false},
+        {"in person without the acute mode", false, [] { Click("RB_Art2"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetOptions(false, c.Acute);
+        OpenInterview(kFirst);
+        // Starts from a fresh form, since a check that asks for no pair leaves old marks alone.
+        NewCompleteEntry();
+        c.Change();
+        const bool passed = CheckProtocolEntry(1);
+        // An entry without marks may still be refused for another reason, so the result is looked
+        // at only where the open pairs have to refuse it.
+        if (c.Asked) {
+            EXPECT_FALSE(passed);
+        }
+        EXPECT_EQ(MarkedBoxes(), c.Asked ? AskedBoxes(false) : std::vector<int>{});
+    }
+}
+
+// Pair 5 is closed by a tick in either of its boxes and also by ticks in both. The stored code
+// shows that both ticks count and none of them was dropped.
+TEST_F(ProtocolCheckTest, EitherBoxOrBothCloseAnOpenPair)
+{
+    SetOptions(false, true);
+    WriteClient({});
+    OpenInterview(kFirst);
+    const struct {
+        const char* What;
+        std::vector<int> Boxes;
+        const char* Code;
+    } cases[] = {{"the first box", {9}, "1"}, {"the second box", {10}, "-1"}, {"both boxes", {9, 10}, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        NewCompleteEntry();
+        TickAllPairsBut(5);
+        EXPECT_FALSE(CheckProtocolEntry(1));
+        EXPECT_EQ(MarkedBoxes(), (std::vector<int>{9, 10}));
+        for (int k : c.Boxes) Control(ImpressionBox(k)).Checked = true;
+        EXPECT_TRUE(CheckProtocolEntry(1));
+        EXPECT_TRUE(MarkedBoxes().empty());
+        EXPECT_EQ(AppointmentProtocols[ImpressionPairColumn(5)][1], c.Code);
+    }
 }
 
 } // namespace
